The expression fuzz target claims to re-evaluate each parsed text after the table layout changed, but only the layout token changes: every field keeps its index and its value. An evaluator that went on using an old field index would get the same answer, so the fuzzer cannot notice it. No evaluation repeats under an unchanged layout either, and none runs with no table current. Each parsed text should be evaluated twice with the catalogue, a differently laid out table and no table current. Reading a field by an index not looked up since the last table change should stop the run.

The evaluator keeps a field index in each name node, tied to the layout token it was looked up under. That cache is the most delicate contract between an expression and its `FieldSource`, and this target is meant to exercise it. Today it barely does. `relayout()` only increments `token_`, and `field_index` searches the same `fields_` before and after, so a lookup returns the same number both times.

Take the input `NAME`. Under the present lines the first evaluation looks it up, gets index 0 and reads the catalogue's name. Then `relayout()` raises the token, and the second evaluation looks it up again and gets 0 again. If the evaluator ignored the token and kept its old 0, it would read exactly the same value. The correct and the broken evaluator behave identically here, so no input can tell them apart.

There is a second gap. The only repeated evaluation comes straight after the token changes, so a correct evaluator has to look the name up again at that point. The path where the token is unchanged and the cached index is used directly is therefore not exercised by the repeat. Also, `layout_token()` always returns `token_`, which starts at 1 and only grows, so the documented meaning of 0, no table, never occurs while the source is installed.

I want real tables behind the token. `fields_` stays the catalogue, and I add a small orders table of five fields. It shares `NAME`, `VENDOR`, `TYPE` and `PRICE` with the catalogue; `NAME` moves from index 0 to index 4, and index 0 now belongs to `TYPE`. `TYPE` is a number there, so the scratch value of a node may have to change kind between evaluations. `RELDATE`, `ADDDATE` and `DESCRIPTIO` are absent, so names that resolved before must stop resolving as fields. The third state has an empty field list and a token of 0.

Different values alone would not make the fuzzer report anything, because a stale in-range index simply yields a wrong value. I considered comparing results between evaluations, but that is unsafe: an expression may call something that depends on the time, and after a table change different results are correct anyway. The source itself has a better vantage point. It knows which indexes it returned since the current table was selected, so `field_value` can abort on any other index. The check needs no knowledge of what the expression means.

With that check, `NAME` gets 0 under the catalogue, and the repeat may reuse 0 because it was handed out under the same token. After the switch to the orders table the marks are cleared. A correct evaluator asks again, gets 4 and reads the orders record. One that kept 0 reaches `field_value` with an index nobody has looked up since the switch, and `std::abort()` stops it. Converting the index to `size_t` first means that a negative index also fails the range test, so -1 aborts instead of indexing the vector.

The marks are kept per index, not per name, since `field_value` receives only the index. An expression in which one name is looked up afresh and receives the very index that another name wrongly kept could slip through. I accept that: an input with a single name exposes the same fault, and short inputs are what a fuzzer tries constantly.

Alias access needs separate care. `alias_field` now goes through `field_index` and `field_value`, which would tie `A->NAME` to whichever table is current and would also mark indexes the evaluator never asked for. An alias names another work area, so it should not follow the current one. I make it search the catalogue directly, so `A->NAME` gives the catalogue's name in all three states, including when no table is current. The linear search moves into a shared helper for both lookups.

The source is a global that outlives one input, so each input has to start from the same state, or a finding might not reproduce on its own. I select the catalogue before installing the source, and the loop selects each table explicitly. The token keeps growing across inputs, which is harmless because only its changes matter, and returning to the catalogue gets a new token. The cost is six evaluations per parsed text instead of two. That slows the target on expensive expressions, but the repeat is precisely what covers the cache hit, so I keep it in every state.

To check the target itself, I would run it on `NAME`, `RELDATE`, `A->NAME` and `&KEY`, all of which should finish without aborting. A temporary evaluator change that ignores the token should then abort on plain `NAME` at the orders table; that shows the new check has teeth. I have to update the opening comment too, since its description of two evaluations would no longer be true.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as an expression text (index files carry their key expression, and
 // filters and macros come from variables). The text is parsed; when it parses it is evaluated
-// twice against a record of the catalogue's fields (the second time on the reused buffers,
-// after the table layout changed), and the text also goes through "&name" substitution.
-// Failures go to error procedures that give up; none may crash, hang or leave the input.
+// with the catalogue, a table of another layout and no table current, twice each (the second
+// time on the reused buffers and field indexes). It also goes through "&name" substitution.
+// Failures go to error procedures that give up; none may crash, hang or leave the input, and
+// no field may be read by an index that was looked up before the table changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,10 @@
 
 using rt::Value;
 
-// One record of a catalogue table.
+// What is open in the current work area.
+enum class Table { kNone, kCatalogue, kOrders };
+
+// One record of the current table; the catalogue can also be reached by alias at any time.
 class Record : public rt::FieldSource {
  public:
   Record() {
@@ -33,27 +38,59 @@
                {"ADDDATE", Value::day(0)},
                {"DESCRIPTIO", Value::chr(std::string("A book face.\r\nWith \x1A and ") + '\0' +
                                          " inside." + std::string(300, 'd'))}};
+    // Names shared with the catalogue stand in other places, and TYPE is a number here.
+    order_fields_ = {{"TYPE", Value::number(2, 1, 0)},
+                     {"ORDERNUM", Value::number(1042, 6, 0)},
+                     {"VENDOR", Value::chr("Letterworks         ")},
+                     {"PRICE", Value::number(0, 7, 2)},
+                     {"NAME", Value::chr("Roman Capitals      ")}};
   }
-  void relayout() { ++token_; }
+  // Makes `table` current; a table that becomes current again gets a new token.
+  void use(Table table) {
+    table_ = table;
+    ++token_;
+    handed_out_.assign(current().size(), false);
+  }
 
-  uint64_t layout_token() const override { return token_; }
+  uint64_t layout_token() const override { return table_ == Table::kNone ? 0 : token_; }
   int field_index(std::string_view name) const override {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].first == name) return int(i);
-    return -1;
+    const int i = find_field(current(), name);
+    if (i >= 0) handed_out_[size_t(i)] = true;
+    return i;
   }
-  void field_value(int index, Value& out) const override { out = fields_[size_t(index)].second; }
+  // Stops the run on an index that was not looked up since the table became current.
+  void field_value(int index, Value& out) const override {
+    const size_t i = size_t(index);
+    if (i >= handed_out_.size() || !handed_out_[i]) std::abort();
+    out = current()[i].second;
+  }
   bool alias_field(std::string_view alias, std::string_view name, Value& out) const override {
     if (alias != "TRUETYPE" && alias != "A") return false;
-    const int i = field_index(name);
+    const int i = find_field(fields_, name);
     if (i < 0) return false;
-    field_value(i, out);
+    out = fields_[size_t(i)].second;
     return true;
   }
 
  private:
-  std::vector<std::pair<std::string, Value>> fields_;
+  using Fields = std::vector<std::pair<std::string, Value>>;
+
+  const Fields& current() const {
+    if (table_ == Table::kCatalogue) return fields_;
+    return table_ == Table::kOrders ? order_fields_ : no_fields_;
+  }
+  static int find_field(const Fields& fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].first == name) return int(i);
+    return -1;
+  }
+
+  Fields fields_;  // the catalogue's
+  Fields order_fields_;
+  Fields no_fields_;  // stays empty
+  Table table_ = Table::kNone;
   uint64_t token_ = 1;
+  mutable std::vector<bool> handed_out_;  // by index: looked up since the last use()
 };
 
 Record g_record;
@@ -65,6 +102,7 @@
   rt::reset_errors();
   rt::reset_variables();
   rt::set_exact(size % 2);
+  g_record.use(Table::kCatalogue);
   rt::set_field_source(&g_record);
   for (rt::ErrorClass c : {rt::ErrorClass::kExpr, rt::ErrorClass::kUndef, rt::ErrorClass::kMisc,
                            rt::ErrorClass::kOpen, rt::ErrorClass::kDb, rt::ErrorClass::kPrint})
@@ -82,9 +120,11 @@
     rt::Prepared p;
     if (rt::expr::parse(text, p)) {
       Value v;
-      rt::evaluate_into(p, v);
-      g_record.relayout();
-      rt::evaluate_into(p, v);
+      for (Table table : {Table::kCatalogue, Table::kOrders, Table::kNone}) {
+        g_record.use(table);
+        rt::evaluate_into(p, v);
+        rt::evaluate_into(p, v);
+      }
     }
   } catch (const rt::ProgramEnd&) {
   }
